The two decoding benchmarks, for every picture and for the largest one, report a time but not how much picture data it covers. Resized artwork therefore looks like a faster or slower decoder. Both should also report the pixels decoded per pass and the decoding rate.

BM_DecodeEveryPicture reports its time and a "pictures" counter, which is only the number of catalogued names. BM_DecodeLargestPicture reports a time and nothing else. Decoding cost depends mostly on the pixel count, so neither result says whether a new time comes from the decoder or from different artwork. If a 710 x 710 picture is redrawn at 355 x 355, its work falls from 504100 pixels to 126025, yet "pictures" keeps its value and the shorter time looks like a gain in the decoder.

I sum width times height of each decoded bitmap and report two counters in both benchmarks: "pixels", the amount for one pass, and "decode_rate", the pixels per second. For a single 710 x 710 picture over two iterations the sum is 1008200. "pixels" is then 504100, and the rate divides the full 1008200 by the time of the run. The sum has to be divided by state.iterations() for the first counter, because otherwise it would grow with however many iterations the library chooses. The second counter needs the undivided sum, because Counter::kIsRate divides by the elapsed time of the whole run. That is CPU time here, since neither registration asks for real time.

Measuring the sizes in a separate pass before the loop would keep the loop untouched, but it would decode everything once more and could warm caches before the timing starts. Reading two dimensions from a bitmap that already exists is negligible next to decoding it, so I count inside the loop. I report raw pixels rather than megapixels because the library's console output scales counters itself, and a fraction of a megapixel would probably appear with a milli suffix.

LoadBitmap can return an invalid bitmap, and asking such a bitmap for its size trips a toolkit check. PixelsOf therefore tests IsOk() first and counts it as 0 pixels. A name that fails to load still counts in "pictures", as it does today, but adds nothing to "pixels". The timed decoding calls, the benchmark names and the "pictures" counter stay as they are. A useful check is that "pixels" has the same value for different iteration counts.

@@ -70,23 +70,41 @@
 }
 BENCHMARK(BM_RegisterSixSets)->Unit(benchmark::kMillisecond);
 
+// The pixels of a decoded picture; none for one that did not load.
+double PixelsOf(const wxBitmap& bmp) {
+  return bmp.IsOk() ? double(bmp.GetWidth()) * bmp.GetHeight() : 0;
+}
+
+// Reports the pixels of one pass and the pixels decoded per second, given the
+// sum over all passes: this tells other pictures from another decoding speed.
+void ReportPixels(benchmark::State& state, double pixels) {
+  state.counters["pixels"] = pixels / double(state.iterations());
+  state.counters["decode_rate"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
+}
+
 void BM_DecodeEveryPicture(benchmark::State& state) {
   const std::vector<wxString> names = CataloguedNames();
+  double pixels = 0;
   for (auto _ : state) {
     for (const wxString& name : names) {
       wxBitmap bmp = wxXmlResource::Get()->LoadBitmap(name);
       benchmark::DoNotOptimize(bmp);
+      pixels += PixelsOf(bmp);
     }
   }
   state.counters["pictures"] = static_cast<double>(names.size());
+  ReportPixels(state, pixels);
 }
 BENCHMARK(BM_DecodeEveryPicture)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeLargestPicture(benchmark::State& state) {
+  double pixels = 0;
   for (auto _ : state) {
     wxBitmap bmp = wxXmlResource::Get()->LoadBitmap("IDR_LRG_DVDCASE_ARC_IMG01");
     benchmark::DoNotOptimize(bmp);
+    pixels += PixelsOf(bmp);
   }
+  ReportPixels(state, pixels);
 }
 BENCHMARK(BM_DecodeLargestPicture)->Unit(benchmark::kMillisecond);
 
